The MIDI loader tests let too much through on files that load. A row states only the length of the first track, and if the song reports no tracks at all, that length is never compared. A row that gives no length silently expects 0. Loading rows should state the length of every track, and the track count must match. I also want coverage for the deltas in front of meta and SysEx events, for the limits of a single delta and of the total, for direct reads of variable-length quantities, and for a valid track cut short at each byte before its end-of-track event is complete.

The success half of GivesItsMessageOrLoads is weaker than the table suggests. It asserts that song.trackCount is not negative, and then looks at song.tracks[0] only inside `if (song.trackCount > 0)`. The guard is there because a format 1 file may announce no tracks and still load. It applies to every loading row, though, not just to that one.

The row "format 1 with one track" shows the effect. It expects 7 ticks. If the loader reported a trackCount of 0 for that file, ASSERT_GE would pass, the block would be skipped, and the 7 would never be compared with anything. With an expected list of {7}, the count must be 1 before any track is examined, so the same wrong result fails at once. For "format 1 with no tracks" the list is empty and the count must be exactly 0, which needs no special branch.

The second weakness is the default in LoadCase. totalTicks starts at 0, so a row that ends after the empty message claims a length of 0 without saying so. "tempo of another length than 3" and "text meta of 200 bytes" are such rows. The claim happens to be right for them, but a reader cannot tell whether the author meant 0 or forgot the field. With a vector, leaving the field out means no tracks, and a file with one track then fails the count comparison. Whoever adds a good file has to write {0} deliberately.

I considered keeping the int and adding a separate track count beside it. That would catch the missing track, but it would still leave the second and later tracks unchecked, and the two fields could contradict each other. A single list of lengths carries both facts, and rows that fail can still leave it out. I give the member an empty default initializer, as the int has one, so that the short failing rows stay as short as they are.

The loop then checks every track for its ticks and for the player's fields. Those expectations keep their form and simply run once per track. Because one row can now fail in several places, I add a trace with the track number. To make use of the loop, the table gets a three-track file with lengths 0, 24 and 300. The lengths differ, so swapping two tracks or repeating the first one shows up, and 300 needs a two-byte delta.

Spelling out the lengths also exposes a gap in the data. The rows for text, cue point, SysEx and odd tempo events put a delta of 0 in front of each of them, so they cannot show whether such a delta is counted. I want one track with the different kinds of events, where every delta is a different power of two: 1, 2, 4, 8, 16, 32, 64 and 128. The sum is 255. If the delta before the SysEx message were dropped, the result would be 239, and the difference of 16 would point straight at the cause.

Expecting 255 is safe given the existing overflow row. Its offset of 19 is the position just behind the third delta, before the status byte that follows, so the sum is updated before the kind of event is known. The kind therefore cannot matter to the total today, and the new row pins that down.

The overflow check itself is tested only from far away, since three deltas of 0x3FFFFFFF go well past the limit. Two of them give 0x7FFFFFFE, and the comment above the table already says that this still fits. I turn that statement into a row that loads. A closing delta of 2 then brings the sum to 0x80000000, which a 32-bit signed value cannot hold. The two earlier events take 7 bytes each and the last delta takes one, so the message must name offset 15. The comment speaks of a single overflow row, so it has to cover both.

The limit on one delta deserves the same treatment. The comment on kDelta3FFFFFFF says that 0x7FFFFF is the largest value accepted before a fifth byte. The bytes 84 80 80 80 00 encode 0x40000000, one above the largest accepted quantity, and they stand at 0x800000 after four bytes. That is just over the threshold, so the loader must stop there with the delta-time message at offset 4, as it does for the row that starts with four FF bytes. At present that FF row is the only one above the limit, and it lies far from it.

Through the loader, every one of these reads costs a whole file. ReadVarLen is declared in the module's header with a clear contract: it advances the cursor, and it fails when the range ends first or the value would exceed 0x3FFFFFFF. I can therefore call it directly with the first and last value of each length from one to five bytes, where the five-byte group ends at 0x3FFFFFFF. I write the encodings out as bytes instead of using the VarLen builder, so that a shared mistake in the arithmetic cannot hide.

Each accepted quantity is followed by an extra FF byte, and the cursor must stop in front of it. For 81 00 that means the value 0x80 and two bytes consumed. For the refused inputs the terminating zero of std::string helps: a reader that ran past the end after a lone 81 would take that zero as the final byte and report success, so the test would catch it. I check only the return value on failure, because the contract promises nothing about the cursor or the value in that case.

The table also has many rows where a track stops too early, but each covers one hand-picked position. The track with the different kinds of events allows a systematic version: cut it after 0 bytes, 1 byte, 2 bytes and so on, and hand each piece to CheckTrack. Every cut before the end-of-track event is recognisable must be refused, because playback would otherwise run off the data. The buffer holds exactly the bytes of the piece, so a memory checker can also notice a stray read.

There is one trap in that loop. The row "end of track without its length byte" establishes that a track ending in FF 2F is accepted, so the cut that loses only the last byte has to pass with the same 255 ticks as the full track. The refusals therefore stop one byte earlier. For them I only require the text "Track 3 Offset " after passing index 3, since the table already compares exact messages and the prefix about the file is probably added elsewhere.

None of this changes what the loader is asked to do. The existing inputs and error texts stay in the table, and the ticks that rows state today are carried over into lists. The opening comment has to follow, because it still says that only the first track's length is compared and does not mention the direct calls. The new strings are also built during static initialization, so the shared track has to be defined above the table that copies it.

@@ -2,9 +2,10 @@
  * Checks the MIDI file loader against a table of small files, good and broken, and against one
  * two-track song whose stored bytes are compared. Each row of the table is written to a temporary
  * folder, loaded by its bare name, and must give either the exact error text with no tracks left
- * behind, or a song whose first track has the expected length in ticks and untouched playing
- * fields. The rows are put together from the shared byte builders, with raw bytes where a builder
- * could not produce the damage.
+ * behind, or a song with the expected number of tracks, each with its expected length in ticks and
+ * untouched playing fields. The rows are put together from the shared byte builders, with raw
+ * bytes where a builder could not produce the damage. ReadVarLen and CheckTrack are also called
+ * directly, for the limits of a variable-length quantity and for a track cut short at every byte.
  */
 #include "music/midi_file.h"
 
@@ -13,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,14 +34,24 @@
 // bytes the value is exactly 0x7FFFFF, the largest that the loader accepts before a fifth byte;
 // the row starting with four 0xFF bytes has 0x0FFFFFFF at that point and is refused.
 const std::string kDelta3FFFFFFF = Bytes({0x83, 0xFF, 0xFF, 0xFF, 0x7F});
+// A whole track with the different kinds of events. Each delta is another power of two, so that a
+// total other than 255 tells which one was not counted; the last delta takes two bytes.
+const std::string kMixedEvents = NoteOn(1, 60) + Tempo(2, 400000) +
+                                 Bytes({0x04, 0xFF, 0x01, 0x01, 'x'}) + // text
+                                 Bytes({0x08, 0xFF, 0x07, 0x01, 'y'}) + // cue point
+                                 Bytes({0x10, 0xF0, 0x01, 0xF7}) +      // SysEx
+                                 Bytes({0x20, 0x3C, 0x00}) +            // note by running status
+                                 Bytes({0x40, 0xC0, 0x05}) +            // program change
+                                 EndOfTrack(128);
 
 // One file and what loading it gives.
 struct LoadCase {
     const char *name;
     std::optional<std::string> file; // nothing: there is no file
     std::string message; // empty for success
-    // Counted up to the end-of-track event, whose own delta-time is included.
-    int totalTicks = 0;  // of track 0, on success
+    // On success one length per track, so that even a length of 0 has to be stated; left out for
+    // failures. Ticks are counted up to the end-of-track event, whose own delta-time is included.
+    std::vector<int> trackTicks{};
 };
 
 // The outer length covers the MIDI data and 12 bytes more: the form type, the chunk id and the
@@ -65,12 +80,12 @@
 
 // Offsets in the messages count the bytes of the track read so far, an offending byte included: 00
 // 90 40 80 fails at 4, while 00 90 40 with the last byte missing fails at 3. Data running past the
-// chunk is not counted, so the offset stays just behind the length byte. In the overflow row two
-// deltas of 0x3FFFFFFF still fit, at 0x7FFFFFFE; the third does not, and it ends at 7 + 7 + 5 =
-// 19.
+// chunk is not counted, so the offset stays just behind the length byte. In the overflow rows two
+// deltas of 0x3FFFFFFF still fit, at 0x7FFFFFFE. A third one does not, and it ends at 7 + 7 + 5 =
+// 19; neither does a one-byte delta of 2, which ends at 7 + 7 + 1 = 15.
 const LoadCase kLoadCases[] = {
-    {"plain format 0", kPlain, "", 96},
-    {"RIFF wrapper with any form type", RiffWrapped(kPlain, "XXXX", "yyyy"), "", 96},
+    {"plain format 0", kPlain, "", {96}},
+    {"RIFF wrapper with any form type", RiffWrapped(kPlain, "XXXX", "yyyy"), "", {96}},
     {"two RIFF wrappers", RiffWrapped(RiffWrapped(kPlain, "RMID", "data"), "RMID", "data"),
      "Error encountered when reading the MIDI header chunk."},
     {"no file", std::nullopt, "File cannot be loaded for reading."},
@@ -88,8 +103,10 @@
      "Error due to inconsistent information in MIDI header chunk."},
     {"format 2", HeaderChunk(2, 1, 96) + TrackChunk(kEnd),
      "The format of this MIDI file is not supported by this program."},
-    {"format 1 with one track", Song(1, 96, {Tempo(0, 400000) + EndOfTrack(7)}), "", 7},
-    {"format 1 with no tracks", HeaderChunk(1, 0, 96), ""},
+    {"format 1 with one track", Song(1, 96, {Tempo(0, 400000) + EndOfTrack(7)}), "", {7}},
+    {"format 1 with three tracks",
+     Song(1, 96, {kEnd, NoteOn(0, 60) + NoteOff(24, 60) + kEnd, EndOfTrack(300)}), "", {0, 24, 300}},
+    {"format 1 with no tracks", HeaderChunk(1, 0, 96), "", {}},
     {"negative track count", HeaderChunk(1, 0x8000, 96) + TrackChunk(kEnd),
      "Error encountered when allocating memory for this file."},
     {"other chunk before the track", HeaderChunk(0, 1, 96) + "XFIL" + BigEndian32(0) + TrackChunk(kEnd),
@@ -101,26 +118,36 @@
     {"negative track length", HeaderChunk(0, 1, 96) + "MTrk" + BigEndian32(0x80000000u) + kEnd,
      "Error encountered when allocating memory for this file."},
     {"empty track", OneTrack(""), TrackProblem("Track 0 Offset 0: Delta-time problem.")},
-    {"end of track without its length byte", OneTrack(NoteOn(5, 60) + Bytes({0x00, 0xFF, 0x2F})), "", 5},
+    {"end of track without its length byte", OneTrack(NoteOn(5, 60) + Bytes({0x00, 0xFF, 0x2F})), "", {5}},
     {"five-byte delta of 128", OneTrack(Bytes({0x80, 0x80, 0x80, 0x81, 0x00}) + Bytes({0xFF, 0x2F, 0x00})),
-     "", 128},
-    {"five-byte delta reaching 0x3FFFFFFF", OneTrack(kDelta3FFFFFFF + Bytes({0xFF, 0x2F, 0x00})), "", 0x3FFFFFFF},
+     "", {128}},
+    {"five-byte delta reaching 0x3FFFFFFF", OneTrack(kDelta3FFFFFFF + Bytes({0xFF, 0x2F, 0x00})), "", {0x3FFFFFFF}},
+    {"five-byte delta of 0x40000000",
+     OneTrack(Bytes({0x84, 0x80, 0x80, 0x80, 0x00}) + Bytes({0xFF, 0x2F, 0x00})),
+     TrackProblem("Track 0 Offset 4: Delta-time problem.")},
     {"delta above 0x7FFFFF before its fifth byte", OneTrack(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x7F}) + kEnd),
      TrackProblem("Track 0 Offset 4: Delta-time problem.")},
     {"total ticks beyond 2^31 - 1",
      OneTrack(kDelta3FFFFFFF + Bytes({0xC0, 0x01}) + kDelta3FFFFFFF + Bytes({0xC0, 0x01}) + kDelta3FFFFFFF +
               Bytes({0xC0, 0x01}) + kEnd),
      TrackProblem("Track 0 Offset 19: Total ticks can't fit in integer.")},
+    {"total ticks of 0x7FFFFFFE",
+     OneTrack(kDelta3FFFFFFF + Bytes({0xC0, 0x01}) + kDelta3FFFFFFF + Bytes({0xC0, 0x01}) + kEnd), "",
+     {0x7FFFFFFE}},
+    {"total ticks of 2^31",
+     OneTrack(kDelta3FFFFFFF + Bytes({0xC0, 0x01}) + kDelta3FFFFFFF + Bytes({0xC0, 0x01}) + EndOfTrack(2)),
+     TrackProblem("Track 0 Offset 15: Total ticks can't fit in integer.")},
+    {"deltas before different kinds of events", OneTrack(kMixedEvents), "", {255}},
     {"program change and channel pressure have one data byte",
-     OneTrack(Bytes({0x00, 0xC0, 0x05, 0x00, 0xD3, 0x40}) + kEnd), ""},
-    {"data byte before any status takes two", OneTrack(Bytes({0x00, 0x40, 0x40}) + kEnd), ""},
+     OneTrack(Bytes({0x00, 0xC0, 0x05, 0x00, 0xD3, 0x40}) + kEnd), "", {0}},
+    {"data byte before any status takes two", OneTrack(Bytes({0x00, 0x40, 0x40}) + kEnd), "", {0}},
     {"running status after meta and SysEx",
      OneTrack(NoteOn(0, 60) + Bytes({0x00, 0xFF, 0x01, 0x01, 'x', 0x00, 0xF0, 0x01, 0xF7, 0x00, 0x3C, 0x00}) +
               kEnd),
-     ""},
-    {"text meta of 200 bytes", OneTrack(Bytes({0x00, 0xFF, 0x01}) + kText200 + kEnd), ""},
-    {"cue point of 200 bytes", OneTrack(Bytes({0x00, 0xFF, 0x07}) + kText200 + kEnd), ""},
-    {"tempo of another length than 3", OneTrack(Bytes({0x00, 0xFF, 0x51, 0x01, 0x07}) + kEnd), ""},
+     "", {0}},
+    {"text meta of 200 bytes", OneTrack(Bytes({0x00, 0xFF, 0x01}) + kText200 + kEnd), "", {0}},
+    {"cue point of 200 bytes", OneTrack(Bytes({0x00, 0xFF, 0x07}) + kText200 + kEnd), "", {0}},
+    {"tempo of another length than 3", OneTrack(Bytes({0x00, 0xFF, 0x51, 0x01, 0x07}) + kEnd), "", {0}},
     {"second data byte 0x80", OneTrack(Bytes({0x00, 0x90, 0x40, 0x80}) + kEnd),
      TrackProblem("Track 0 Offset 4: Message second data byte problem.")},
     {"second data byte missing", OneTrack(Bytes({0x00, 0x90, 0x40})),
@@ -177,12 +204,13 @@
     // The default holds even for the row whose track sets 400000: loading checks tempo events but
     // does not apply them.
     EXPECT_EQ(song.tempo, 500000);
-    ASSERT_GE(song.trackCount, 0);
-    // A format 1 file may announce no tracks and still load, and then there is no first track to
-    // look at.
-    if (song.trackCount > 0) {
-        const MIDI_TRACK &track = song.tracks[0];
-        EXPECT_EQ(track.totalTicks, test.totalTicks);
+    // Must stop the test on a difference, because the loop reads as many tracks as the row states.
+    // A format 1 file may announce no tracks and still load; its row has an empty list.
+    ASSERT_EQ(song.trackCount, static_cast<int>(test.trackTicks.size()));
+    for (std::size_t i = 0; i < test.trackTicks.size(); ++i) {
+        SCOPED_TRACE("track " + std::to_string(i));
+        const MIDI_TRACK &track = song.tracks[i];
+        EXPECT_EQ(track.totalTicks, test.trackTicks[i]);
         // The player's fields start at zero.
         EXPECT_EQ(track.cursor, nullptr);
         EXPECT_EQ(track.runningStatus, 0);
@@ -231,4 +259,86 @@
     EXPECT_EQ(song.tracks[1].totalTicks, 30);
 }
 
+struct VarLenCase {
+    std::string bytes;
+    DWORD value;
+};
+
+TEST(ReadVarLen, ReadsTheFirstAndLastValueOfEachLength)
+{
+    const VarLenCase cases[] = {
+        {Bytes({0x00}), 0},
+        {Bytes({0x7F}), 0x7F},
+        {Bytes({0x81, 0x00}), 0x80},
+        {Bytes({0xFF, 0x7F}), 0x3FFF},
+        {Bytes({0x81, 0x80, 0x00}), 0x4000},
+        {Bytes({0xFF, 0xFF, 0x7F}), 0x1FFFFF},
+        {Bytes({0x81, 0x80, 0x80, 0x00}), 0x200000},
+        {Bytes({0xFF, 0xFF, 0xFF, 0x7F}), 0x0FFFFFFF},
+        {Bytes({0x81, 0x80, 0x80, 0x80, 0x00}), 0x10000000},
+        {kDelta3FFFFFFF, 0x3FFFFFFF},
+    };
+    for (const VarLenCase &test : cases) {
+        SCOPED_TRACE("value " + std::to_string(test.value));
+        // One more byte follows, and the cursor must stop in front of it.
+        const std::string stored = test.bytes + Bytes({0xFF});
+        const BYTE *const start = reinterpret_cast<const BYTE *>(stored.data());
+        const BYTE *cursor = start;
+        DWORD value = 0;
+        EXPECT_TRUE(ReadVarLen(cursor, start + stored.size(), value));
+        EXPECT_EQ(value, test.value);
+        EXPECT_EQ(cursor - start, static_cast<std::ptrdiff_t>(test.bytes.size()));
+    }
+}
+
+TEST(ReadVarLen, RefusesWhatIsCutShortOrTooLarge)
+{
+    // The first four end too early. The zero that terminates a std::string would complete each of
+    // them, so reading past the end would show as a success. The last two are 0x40000000 and the
+    // largest value of five bytes.
+    const std::string refused[] = {
+        std::string(),
+        Bytes({0x81}),
+        Bytes({0xFF, 0xFF, 0xFF}),
+        kDelta3FFFFFFF.substr(0, 4),
+        Bytes({0x84, 0x80, 0x80, 0x80, 0x00}),
+        Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x7F}),
+    };
+    for (const std::string &stored : refused) {
+        SCOPED_TRACE(testing::PrintToString(stored));
+        const BYTE *cursor = reinterpret_cast<const BYTE *>(stored.data());
+        DWORD value = 0;
+        EXPECT_FALSE(ReadVarLen(cursor, cursor + stored.size(), value));
+    }
+}
+
+// The buffer has exactly the size of the events, so that a memory checker notices a read past
+// them. All other fields are zero.
+MIDI_TRACK StoredTrack(const std::string &events)
+{
+    MIDI_TRACK track{};
+    track.length = static_cast<LONG>(events.size());
+    track.data = std::make_unique<BYTE[]>(events.size());
+    std::copy(events.begin(), events.end(), track.data.get());
+    return track;
+}
+
+TEST(CheckTrack, RefusesATrackCutBeforeItsEndEvent)
+{
+    // The length byte of the end-of-track event may be missing, so one byte less still passes.
+    const std::size_t shortestGood = kMixedEvents.size() - 1;
+    for (std::size_t size = 0; size <= kMixedEvents.size(); ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        MIDI_TRACK track = StoredTrack(kMixedEvents.substr(0, size));
+        const char *message = CheckTrack(track, 3);
+        if (size < shortestGood) {
+            ASSERT_NE(message, nullptr);
+            EXPECT_NE(std::string(message).find("Track 3 Offset "), std::string::npos) << message;
+        } else {
+            ASSERT_EQ(message, nullptr) << message;
+            EXPECT_EQ(track.totalTicks, 255);
+        }
+    }
+}
+
 } // namespace
